Gray and colormap BMP pages are always written as plain rows, one byte per pixel plus padding, so a mostly white page takes as much disk space as a full one. The BMP format has a run-length encoding for 8-bit pixels, and there is no way to ask for it.

When the output file's name ends in ".rle", the usual extension for such bitmaps, write 8-bit pages run-length encoded, with a header that says so. Mono and true colour pages under such a name stay plain BMP, because the encoding does not cover them. Files with other names must not change.

Today `bmp_write_page` sends each gray row from the frame buffer, and each dithered colormap row from the scratch buffer, through `bmp_write_row`. At 8 bits that costs one byte per pixel whatever the content. The header matches this, since the two fields after the bit depth, compression and image size, are written as 0. Office pages are mostly white, so most of those bytes repeat one value, and that is the case BMP's RLE8 encoding is made for.

The first question is how a job asks for it. The writer receives only a `RasterFileDevice`, and the `setup` signature has no room for an option. A file-level flag set by an operator would be shared by every BMP device. A page written when an older device is destroyed could then pick up a setting meant for a newer one. The record also has a `compression` field, but I would have to check how the shared raster code and the TIFF device use it before giving it a meaning here. The name is already in the record and belongs to exactly one page, and ".rle" is the customary extension for these bitmaps. Deciding from `rec->name` therefore needs no new state and no new operator.

The test must also look at the depth. RLE8 is defined for 8-bit pixels, so `wants_rle8` requires `rec->bits == 8` as well as the suffix. A mono or true colour page named "page.rle" still goes through `bmp_write_row` and is a valid plain BMP, which is better than refusing to write it. The comparison is exact, so "PAGE.RLE" stays plain. I keep it that strict because the switch changes the file's encoding and should be easy to predict.

An encoder that writes only count and value pairs would be the shortest one, but it doubles any stretch where neighbouring pixels differ. Ordered dither on colormap pages probably produces many such stretches, and so do photographs on gray pages. I therefore also use absolute blocks: a 0, a count, the pixels themselves, and a zero byte if the count is odd. An absolute block needs at least three pixels, because 0 followed by 0, 1 or 2 is an escape code. Stretches of one or two pixels before a longer run are therefore written as ordinary pairs. Both forms stop at 255 pixels, the most a count byte can hold, and a longer stretch simply continues in the next pair or block.

Take a white gray row of 2550 pixels. The present code writes 2550 bytes of 255 and 2 bytes of padding, 2552 in all. The new encoder writes ten pairs FF FF and the end-of-row pair 00 00, which is 22 bytes. The saving on blank margins and line spacing is of that order.

Short, busy rows go the other way. For the seven pixels 1 2 3 4 9 9 9, the plain row is 8 bytes with its padding. Encoded, it is 00 04 01 02 03 04, then 03 09, then 00 00, which is 10 bytes. This is acceptable because the encoding is used only where the name asks for it, and someone with noisy images can keep a ".bmp" name.

The header is the other half of the work. Its compression field sits at offset 30 and its image size at offset 34, and the encoded size is known only after the last row. `bmp_write_header` is declared for other callers and its arguments say nothing about encoding, so I leave its output alone. `finish_rle8` writes the end-of-bitmap pair 00 01, takes the pixel size from the current position minus the header and palette, and then seeks back to fill in both fields. It must run before `bmp_close`, since that call closes the file and frees the writer.

I call `finish_rle8` even when a row has failed. The rows already in the file are encoded, so a header that still claimed plain pixels would be wrong about them. The row order needs no attention, because RLE8 requires the bottom row first and the loop already writes it that way.

In the page loop the choice is made once, as a function pointer. `write_rle8_row` takes the same arguments as `bmp_write_row` and returns the same kind of result, so the gray and colormap branches only change which function they call. The true colour branch keeps calling `bmp_write_row` directly. For a name without the suffix the pointer is `bmp_write_row` and `finish_rle8` is not called, so those files stay byte for byte as they are.

A test should render the same gray page under a ".bmp" and a ".rle" name, decode the second and compare the pixels. It should also check the compression field, the image size and the final 00 01, and include a run longer than 255 and an absolute block of odd length. A mono page with the suffix should come out with compression 0. One thing to check is how the names of later pages are formed: they probably keep the extension, and if they do not, those pages would be written plain.

@@ -2,6 +2,7 @@
 #include "devices/bmp_device.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "devices/dither.h"
@@ -15,8 +16,9 @@
 // as a BMP file. The operators, the set-up function and the page and destroy callbacks all pass
 // the kBmp table to the shared raster code, which reaches bmp_write_page through its write entry.
 // That function drives the writer in a fixed order: open, header, palette unless true colour, rows
-// from the bottom up, close. The header call must come before palette and rows, because it stores
-// in BmpWriter the row size and palette count they use.
+// from the bottom up, finish_rle8 if the rows are run-length encoded, close. The header call must
+// come before palette and rows, because it stores in BmpWriter the row size and palette count they
+// use.
 int bmp_page = 1;
 
 // A page is tens of megabytes: large writes let the kernel take the page
@@ -37,6 +39,64 @@
     .write = bmp_write_page,
     .accepts = any_kind,
 };
+
+// A name ending in ".rle" asks for run-length encoded rows, which BMP has for 8-bit pixels (RLE8).
+bool wants_rle8(const RasterFileDevice* rec)
+{
+    const size_t length = std::strlen(rec->name);
+    return rec->bits == 8 && length >= 4 && std::strcmp(rec->name + length - 4, ".rle") == 0;
+}
+
+// How many pixels from `at` on have the value row[at], at most the 255 that a count byte holds.
+int run_length(const uint8_t* row, int at, int end)
+{
+    int n = 1;
+    while (n < 255 && at + n < end && row[at + n] == row[at])
+        n++;
+    return n;
+}
+
+// The RLE8 counterpart of bmp_write_row. A run is a count and a value; pixels without a run of
+// three are an absolute block: 0, count, the pixels, and a zero byte after an odd count.
+int write_rle8_row(BmpWriter* w, const uint8_t* row)
+{
+    std::FILE* f = w->file;
+    const int end = w->row_bytes;
+    for (int at = 0; at < end;) {
+        int literal = 0;
+        while (literal < 255 && at + literal < end && run_length(row, at + literal, end) < 3)
+            literal++;
+        // A block needs three pixels: 0 followed by 0, 1 or 2 is an escape code.
+        if (literal >= 3) {
+            std::fputc(0, f);
+            std::fputc(literal, f);
+            std::fwrite(row + at, 1, static_cast<size_t>(literal), f);
+            if (literal % 2)
+                std::fputc(0, f);
+            at += literal;
+        } else {
+            const int run = run_length(row, at, end);
+            std::fputc(run, f);
+            std::fputc(row[at], f);
+            at += run;
+        }
+    }
+    bmp_put_le16(f, 0);  // end of row
+    return !std::ferror(f);
+}
+
+// Ends the bitmap with the pair 0 1, then sets the header's compression to RLE8 and its image size,
+// which is known only now.
+void finish_rle8(BmpWriter* w)
+{
+    std::FILE* f = w->file;
+    std::fputc(0, f);
+    std::fputc(1, f);
+    const long size = std::ftell(f) - (54 + 4L * w->palette_entries);
+    std::fseek(f, 30, SEEK_SET);
+    bmp_put_le32(f, 1);
+    bmp_put_le32(f, static_cast<uint32_t>(size));
+}
 
 void bmp_write_page(RasterFileDevice* rec)
 {
@@ -62,8 +122,10 @@
         SPS_init_rgbdither(red, green, blue);
     }
     bool ok = rec->kind == RASTER_TRUECOLOR || bmp_write_palette(w, red, green, blue);
+    const bool rle = wants_rle8(rec);
+    const auto write_row = rle ? write_rle8_row : bmp_write_row;
     uint8_t* row = nullptr;
-    // Mono and gray rows go to the file straight from the frame buffer; only the colour kinds need
+    // Mono and gray rows are read directly from the frame buffer; only the colour kinds need
     // a scratch row, at most three bytes a pixel.
     if (rec->kind >= RASTER_COLORMAP) {
         row = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * 3 + 4, 1));
@@ -75,11 +137,11 @@
         int y = height - 1 - k;
         size_t at = static_cast<size_t>(y) * rec->stride;
         if (rec->kind <= RASTER_GRAY) {
-            ok = bmp_write_row(w, rec->buffer + at);
+            ok = write_row(w, rec->buffer + at);
         } else if (rec->kind == RASTER_COLORMAP) {
             // The dither pattern is anchored to the file row k, not to the page row y.
             SPS_dither_rgbplanes(row, rec->red + at, rec->green + at, rec->blue + at, 0, k, width);
-            ok = bmp_write_row(w, row);
+            ok = write_row(w, row);
         } else {
             // Blue is passed first because 24-bit BMP pixels are stored blue, green, red.
             rgb_pack_row(row, rec->blue + at, rec->green + at, rec->red + at, width);
@@ -87,6 +149,8 @@
         }
     }
     std::free(row);
+    if (rle)
+        finish_rle8(w);
     bmp_close(w);
 }
 
@@ -173,6 +237,8 @@
     bmp_put_le32(f, static_cast<uint32_t>(height));
     bmp_put_le16(f, 1);
     bmp_put_le16(f, static_cast<uint32_t>(bits));
+    // Compression and image size, at offsets 30 and 34: both 0 for plain rows, and overwritten by
+    // finish_rle8 for encoded ones.
     bmp_put_le32(f, 0);
     bmp_put_le32(f, 0);
     bmp_put_le32(f, ppm);
